When a donut piece passes a top-juice gate, its splash ignores the flavour of that gate. It plays in whatever colour the particle effect last held, so a piece that has just been through a chocolate bottom-juice gate can splash chocolate again while its top turns pink. The drips that start with the top juice do not follow the flavour either. Players should see the gate's own juice colour in the splash at each pass, and in the drips when the piece earns its top juice. Bottom-juice splashes, prices, cash and timing should stay as they are.

The two juice gates share one splash effect, juiceParticle, but only the bottom one prepares it. AddBottomJuice looks up the gate's material, copies its color into startColor and then calls Play. AddTopJuice receives a matIndex as well, yet its splash branch only calls Play. The index is used further down, when the material goes onto m_top_mesh. The drip has the same gap: drippingParticle is played right after the mesh is painted, and nothing tells it which juice it is dripping.

Because startColor is a plain field of the effect, it keeps its value between plays. Suppose material 2 is brown, (0.4, 0.2, 0.1, 1), and material 3 is pink, (1, 0.6, 0.8, 1). A piece that goes through AddBottomJuice(2) and then AddTopJuice(3) gets a pink top, but today its second splash still emits brown particles. A piece that meets the top gate first splashes in the effect's initial colour, which is white unless the scene has set another. With the colour copied before each Play, both pieces splash pink at the top gate.

What both gates need is the same short operation: copy the juice's colour into an effect, then play it. I put that in a file-local function, PlayInColourOf, next to DonutMaterial, and use it for the bottom splash, the top splash and the drip. Repeating the assignment in each place would also work, but the order matters, since the renderer emits a burst in the start colour at each Play. Keeping that order in one function means that no gate can get it wrong. A private member would need a declaration in the class, and this operation needs nothing from SnakeBody.

In AddTopJuice I could look the material up once at the top, as AddBottomJuice does. I prefer to look it up only where an effect exists. A piece with no splash that is not on top does not need the material list today, and an unconditional lookup would make it depend on the list for no visible gain. So DonutMaterial(matIndex) stays inside each if, as it already does for the mesh. The repeated lookup is only an indexed read, so it costs next to nothing. AddBottomJuice keeps its early lookup, because its later steps also use the juice reference.

The splash should be coloured whether or not onTop holds. It plays before that test, at each pass, and it represents the gate that the piece is going through, not the juice that the piece keeps. A piece that is not on top therefore also splashes in the gate's colour. The drip is different: it belongs to the juice on the piece, so its colour is set only in the branch that paints the mesh and pays. If a piece that already has pink top juice passes a brown top gate while still on top, the splash is brown, and the mesh and the drip both stay pink, which matches what the piece wears.

One consequence concerns an index outside the material list. The top splash now performs the lookup itself, so a piece that has a splash effect meets the bad index there, before hasTopJuice is set. Today the lookup first happens at the mesh, after the flag is already true. The gates probably always pass valid indexes, since the bottom gate looks its index up unconditionally. If one did not, failing before the record changes is the better order.

The rest of the behaviour holds. Play is still called exactly once in each place where it is called now, the top-juice branch still pays 2 and adds Boost() + 2 to the cash, and the bottom splash gets the same colour as before. The material's alpha is copied along with the other channels, as the bottom gate already does.

A test should send a piece on top of its column through AddBottomJuice(2) and AddTopJuice(3), and expect both effects' startColor to equal material 3's color. It should also send the piece through a second top gate of another flavour and expect only the splash to change colour. A piece lower in the column should splash in the gate's colour without its drip being played.

@@ -20,6 +20,15 @@
     return At(GameManager::inst->donutMaterials, index, "donut material");
 }
 
+// Plays a splash or a drip in the colour of a juice, so that the particles match what the gate
+// pours. The effect keeps its last colour between plays, and the top and the bottom gates share
+// one splash, hence the colour is given at each play.
+void PlayInColourOf(const MaterialRef& juice, ParticleEffect& effect) {
+    // The colour is set before Play so that the new particles already have it.
+    effect.startColor = juice->color;
+    effect.Play();
+}
+
 // The score boost added to every decoration's cash.
 int Boost() {
     return GameConstants::scoreToAdd;
@@ -58,11 +67,7 @@
 void SnakeBody::AddBottomJuice(int matIndex) {
     Pulse();
     const MaterialRef& juice = DonutMaterial(matIndex);
-    if (ParticleEffect* splash = juiceParticle.Get()) {
-        // The colour is set before Play so that the new particles already have it.
-        splash->startColor = juice->color;
-        splash->Play();
-    }
+    if (ParticleEffect* splash = juiceParticle.Get()) PlayInColourOf(juice, *splash);
     if (!donutLayer->hasBottomJuice) {
         SlowTo(17.0f);
         donutLayer->hasBottomJuice = true;
@@ -79,6 +84,8 @@
 }
 
 // Top juice goes on the top piece of a column (or the chain's last piece) and comes off any other.
+// The splash shows the gate's juice at each pass, on whatever piece; the drip shows the juice the
+// piece wears, so it takes its colour only when that juice is earned.
 void SnakeBody::AddTopJuice(int matIndex) {
     const int index = Index();
     // The remainder test picks the fifth piece of a column: with topLimit at 5 these are indexes
@@ -87,14 +94,17 @@
     const bool onTop = (index >= 0 && index % Player->topLimit == 4) ||
                        (!Player->BodyParts.empty() && Player->BodyParts.back().GetHandle() == gameObject().GetHandle());
     Pulse();
-    if (ParticleEffect* splash = juiceParticle.Get()) splash->Play();
+    // The material is looked up only for a piece that has the effect: one without a splash that is
+    // not on top needs no material at all.
+    if (ParticleEffect* splash = juiceParticle.Get()) PlayInColourOf(DonutMaterial(matIndex), *splash);
     if (onTop && !donutLayer->hasTopJuice) {
         SlowTo(17.0f);
         donutLayer->hasTopJuice = true;
         PlayStackSound();
         SetActive(m_top_juice, true);
         if (MeshRenderer* mesh = m_top_mesh.Get()) mesh->SetMaterial(DonutMaterial(matIndex));
-        if (ParticleEffect* drip = drippingParticle.Get()) drip->Play();
+        // The same material as the mesh above, so the drops look like the juice they fall from.
+        if (ParticleEffect* drip = drippingParticle.Get()) PlayInColourOf(DonutMaterial(matIndex), *drip);
         Pay(2);
         Cash(Boost() + 2);
     } else if (!onTop && donutLayer->hasTopJuice) {
